Once lucky coins have been put into the casino machine, the window offers no way to get them out again except by playing. A player who inserts too many, or changes their mind, has to stake them or leave them behind. Let the player take unplayed coins back into the inventory while no game is running, without losing coins when the inventory slot is nearly full.

The button row of the casino window offers three actions: Insert, which calls AddCoin, Start, which calls StartGame, and Leave, which calls ExitGame. None of them moves coins from the machine back to the player. Unplayed coins stay in CasinoCoin and in the save for the next visit, so they are not lost, but the player cannot spend them on anything else. Inserting 50 instead of 5 therefore means either playing for 50 or leaving them in the machine.

I want a fourth button, 取回, right after Insert because it is the opposite action. The work goes into a helper in the anonymous namespace, TakeBackStake, which receives isGameStart and reports whether coins moved. The listener then calls OnFixedUpdate, so the coin label is refreshed at once and does not wait for the next tick. I considered returning the coins automatically when the window closes, but keeping them for the next visit is intended behaviour, and an explicit button leaves it intact. A member function would need a declaration in the class, while the helper needs only the flag and the static GameMgr, InventoryMgr and MessageHelper calls.

The running game is the first case to refuse. The stake is the amount being played for, and the payout probably reads CasinoCoin only when the match ends, so withdrawing halfway would let a losing player rescue the stake. The helper therefore checks the flag before it touches any coins. An empty machine also gets its own message. The opening comment lists what isGameStart blocks, so it has to mention taking coins back as well.

The less obvious case is a nearly full slot. InventoryMgr merges an addition into the first slot of the item, holds at most MaxNum there and silently drops the excess. Handing the whole stake to AddItem could therefore destroy coins. GetItemNum reports the count in that same first slot, so MaxNum minus that count is the room that is left. I take the smaller of the stake and the room, and subtract exactly that amount from CasinoCoin. With no room at all, the player is told so and nothing changes. With 7 coins in the machine and 10 carried, today's row can only add to the 7, play them or leave them; the new button makes it 17 carried and 0 in the machine, provided the slot has room for 7. If the slot is 3 short of MaxNum, 3 coins move and 4 stay in the machine, where the label still counts them.

A test should pin down the full return, the partial return with the sum of carried and inserted coins unchanged, and the three refusals, each leaving both counts as they were. It should also press the button during a match and check that the stake is untouched. The row grows to four buttons of 260 units with gaps of 56, which is 1208 units in total and fits the card's width of 1900.

@@ -3,11 +3,12 @@
  * running game's data, so every step reads and writes the same CasinoCoin. OnOpen picks an
  * opponent, AddCoin and SellConfirm move coins from the inventory into the machine, and StartGame
  * launches the HandGame routine. The hand buttons only store a choice, which the routine polls
- * for. isGameStart is set from the start until the payout and blocks closing, leaving and a second
- * start.
+ * for. TakeBackStake returns unplayed coins to the inventory. isGameStart is set from the start
+ * until the payout and blocks closing, leaving, taking coins back and a second start.
  */
 #include "game/ui/minigame/CasinoWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/app/Tweens.h"
@@ -64,6 +65,31 @@
   label.TextColor = Theme::Paper();
   tile.SetActive(false);
   return tile;
+}
+
+// Moves the inserted coins back to the inventory; true when any were moved. An inventory slot
+// silently drops what exceeds MaxNum, so only the coins that fit are taken and the rest stay in
+// the machine.
+bool TakeBackStake(bool gameRunning) {
+  if (gameRunning) {
+    MessageHelper::ShowInfo("游戏正在进行中，不能取回！");
+    return false;
+  }
+  int& stake = GameMgr::RtData().CasinoCoin;
+  if (stake <= 0) {
+    MessageHelper::ShowInfo("机器里没有可取回的币！");
+    return false;
+  }
+  const std::string coin(names::kCasinoStake);
+  const int room = InventoryMgr::MaxNum - InventoryMgr::GetItemNum(coin);
+  if (room <= 0) {
+    MessageHelper::ShowInfo("背包里的币已满，无法取回！");
+    return false;
+  }
+  const int amount = std::min(stake, room);
+  InventoryMgr::AddItem(coin, amount, true, "");
+  stake -= amount;
+  return true;
 }
 
 }  // namespace
@@ -139,6 +165,9 @@
 
   auto& row = DialogLook::AddButtonRow(card);
   DialogLook::AddButton(row, "Insert", InsertText).AddListener([this] { AddCoin(); });
+  DialogLook::AddButton(row, "TakeBack", "取回").AddListener([this] {
+    if (TakeBackStake(isGameStart)) OnFixedUpdate();
+  });
   DialogLook::AddButton(row, "Start", StartText).AddListener([this] { StartGame(); });
   DialogLook::AddButton(row, "Leave", LeaveText).AddListener([this] { ExitGame(); });
   AddCloseButton();
